Waiting on a quiet channel does more work than it should and can miss signals. With a doorbell, sleep_once gives up after one recheck slice, so a long wait registers and unregisters over and over. If the kernel refuses to sleep on the doorbell word, the wait spins at full speed. Without a doorbell, a signal during a poll step is never reported through `interrupted`. A doorbell sleep should last until an entry arrives, a signal arrives or the timeout passes, under one registration. A refused word should cost no more than polling, and signals should be reported while polling too.

sleep_once promises one sleep of at most `timeout`, with `interrupted` set when a signal cuts it short. Neither of the two functions behind it quite delivers that. sleep_on_doorbell sleeps for at most one recheck slice and returns, and poll_once has no way to say that a signal arrived. All three problems concern what happens while no entry comes, so I want to treat them together as a rewrite of the sleeping half.

The doorbell path first. It builds an Enrolment, enters, loads the sequence, sleeps for min(timeout, kRecheckSliceNs) and leaves. The slice is 10 ms, and wait_for passes up to its check interval of 100 ms. On a silent channel one interval therefore takes about ten calls, each with its own registration and its own withdrawal. Each of those writes the waiter count, which the writer loads after every publish and which has a cache line of its own precisely to keep that load cheap.

The slice itself has to stay. It bounds how late a wake-up can be when the writer's unfenced load of the count misses a new waiter. What need not happen per slice is the registration. The protocol in doorbell.hpp allows a waiter to stay registered across several sleeps, because its increment then precedes every later load of the sequence. So I put the loop inside the registration: load, sleep one slice, load again with seq_cst, and continue while nothing above `after` has appeared and time remains.

The alternative is to keep an Enrolment alive in wait_for across its iterations. That would leave the waiter registered while keep_going runs, and keep_going may take arbitrarily long or not return. The header warns against exactly that, since the writer would pay for wake calls that find nobody asleep. Looping inside sleep_on_doorbell keeps the registration limited to the sleep, apart from the few instructions between two slices.

With numbers: `after` is 7, the sequence stays at 7 and the timeout is 100 ms. Today the call sleeps about 10 ms, leaves and returns false, and the caller has to come back for the remaining 90 ms. With the loop, the same call goes through about ten slices under one registration and returns false at about 100 ms. If the sequence becomes 8 at 34 ms, the wake call ends the current slice, the reload sees 8 and the call returns true. If that wake-up were lost, the reload at the end of the slice would still find the entry.

Time accounting needs some care. I take the start time before registering and keep the elapsed time, rather than computing an end point from `timeout`, because adding a very large timeout to a time point could overflow. `timeout - elapsed` is only evaluated while elapsed is below timeout, so it stays positive. The clock is read after a slice only if the sequence is still not above `after`. A successful wake-up therefore gains no clock read on its way back to the caller; the one extra read happens before going to sleep.

The second problem lies in how futex_wait reports failure. Any failure other than a timeout or a signal, such as a word the kernel refuses, counts as Changed. The present code ignores that result and returns false at once, and wait_for calls again straight away while time remains. In an environment that filters the futex call, a wait would burn a whole core until its deadline. Putting a loop around the same call without handling this would only move the spin inside.

A refusal can be told apart from a real change. If the result is Changed and a fresh load still gives the full 64-bit value that was expected, the word did not move, because a writer only raises the sequence. In that case I leave the doorbell first, so that the writer does not ring for a waiter who is not on the futex, and take one ordinary poll step. With a `poll_step` of 50 us, successive calls then sleep 50, 100, 200 us and so on up to 1 ms, the same backoff as on a segment without a trailer. If the sequence did change but is still not above `after`, the loop simply sleeps on the new value.

The third problem is the poll step. std::this_thread::sleep_for blocks for at least the requested time, so it resumes after a signal handler and hides the interruption. poll_once does not even receive `interrupted`. Suppose a handler runs 20 us into a 50 us step: the step finishes, the flag stays false and wait_for calls keep_going only at its next 100 ms check. nanosleep with no remainder argument returns with EINTR in that situation, which is all I need. The step then ends early, the flag becomes true and keep_going runs right away, as it already does on the doorbell path.

I keep the doubling of `poll_step` after an interrupted step, since a signal says nothing about how soon an entry will come. Splitting the duration into seconds and nanoseconds keeps the timespec valid even if a caller passes in a step above one second. An interrupted doorbell sleep leaves the loop immediately, and the final load still decides the return value, so an entry that arrives together with a signal is reported as ready.

The visible difference for callers is that sleep_once on a doorbell may now take the full timeout instead of about 10 ms. This matches its documented contract, and wait_for already limits the timeout by its deadline and its next check. Any other direct caller that counted on coming back after one slice would notice, so that should still be checked. The signatures of the public functions do not change.

Tests should pin down four things. A sleep of several slices on a silent doorbell should last about its timeout and leave the waiter count where it started. A sequence stored without a wake call should be noticed well before a long timeout. A signal sent to a thread that is polling should set `interrupted`, given a handler and a step long enough to hit reliably. The refused word is harder to provoke; a syscall filter in a child process would probably do it, with CPU time as the measure.

@@ -1,11 +1,13 @@
 #include "tools/src/doorbell_wait.hpp"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <cerrno>
+#include <chrono>
 
 #include "quillmere-core/src/doorbell.hpp"
 #include "quillmere-core/src/metadata.hpp"
@@ -18,6 +20,7 @@
 
 namespace doorbell = quillmere_core::doorbell;
 namespace metadata = quillmere_core::metadata;
+using quillmere::shm::FutexWait;
 
 std::atomic_ref<std::uint64_t> sequence_word(const Bell& bell) noexcept {
   return std::atomic_ref<std::uint64_t>(
@@ -47,30 +50,59 @@
 
 namespace {
 
-// Register, re-check, sleep on the low half of the sequence we saw, leave.
+// Sleeps for `duration`; true when a signal handler cut the sleep short. Not sleep_for: that
+// one goes back to sleep after a signal and tells nobody.
+bool nap(std::chrono::nanoseconds duration) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  ::timespec request{};
+  request.tv_sec = static_cast<::time_t>(seconds.count());
+  request.tv_nsec = static_cast<long>((duration - seconds).count());
+  return ::nanosleep(&request, nullptr) != 0 && errno == EINTR;
+}
+
+// One step of the polling backoff, cut to `timeout`.
+bool poll_once(const Bell& bell, std::uint64_t after, std::chrono::nanoseconds timeout,
+               std::chrono::nanoseconds& poll_step, bool& interrupted) noexcept {
+  interrupted = nap(std::min(timeout, poll_step));
+  poll_step = std::min<std::chrono::nanoseconds>(poll_step * 2, kLongestPoll);
+  return writer_entry_seq(bell) > after;
+}
+
+// Register, sleep slice by slice on the low half of the sequence last seen until an entry
+// above `after`, a signal or the timeout, leave. One registration covers all the slices: each
+// one writes the count's cache line, which the writer loads after every publish.
 bool sleep_on_doorbell(const Bell& bell, std::uint64_t after, std::chrono::nanoseconds timeout,
-                       bool& interrupted) noexcept {
+                       std::chrono::nanoseconds& poll_step, bool& interrupted) noexcept {
+  const Clock::time_point start = Clock::now();
   Enrolment enrolment;
   enrolment.enter(bell.trailer);
   // seq_cst: after our seq_cst increment of the count (the waiter's half of the lost-wake-up
   // argument in doorbell.hpp): either the writer sees the count or we see its entry here.
-  const std::uint64_t seen = sequence_word(bell).load(std::memory_order_seq_cst);
-  if (seen <= after) {
+  std::uint64_t seen = sequence_word(bell).load(std::memory_order_seq_cst);
+  std::chrono::nanoseconds elapsed{0};
+  while (seen <= after && elapsed < timeout) {
     // Never longer than the recheck slice: that bounds a wake-up lost to the writer's
     // unfenced count load (doorbell.hpp).
-    const auto slice = std::min(timeout, std::chrono::nanoseconds(doorbell::kRecheckSliceNs));
-    interrupted = quillmere::shm::futex_wait(quillmere_core::trailer::doorbell_word(bell.segment),
-                                             static_cast<std::uint32_t>(seen),
-                                             slice) == quillmere::shm::FutexWait::Interrupted;
+    const auto slice =
+        std::min(timeout - elapsed, std::chrono::nanoseconds(doorbell::kRecheckSliceNs));
+    const FutexWait outcome =
+        quillmere::shm::futex_wait(quillmere_core::trailer::doorbell_word(bell.segment),
+                                   static_cast<std::uint32_t>(seen), slice);
+    interrupted = outcome == FutexWait::Interrupted;
+    if (interrupted) break;
+    // seq_cst: as above; the same increment comes before this load too.
+    const std::uint64_t latest = sequence_word(bell).load(std::memory_order_seq_cst);
+    if (outcome == FutexWait::Changed && latest == seen) {
+      // Nothing changed, so the kernel refuses to sleep on this word: trying again at once
+      // would spin. Poll instead, unregistered, as nobody sleeps on the doorbell.
+      enrolment.leave();
+      return poll_once(bell, after, timeout - elapsed, poll_step, interrupted);
+    }
+    seen = latest;
+    // The clock is read only before another slice, never on the way out with an entry.
+    if (seen <= after) elapsed = Clock::now() - start;
   }
   enrolment.leave();
-  return writer_entry_seq(bell) > after;
-}
-
-bool poll_once(const Bell& bell, std::uint64_t after, std::chrono::nanoseconds timeout,
-               std::chrono::nanoseconds& poll_step) noexcept {
-  std::this_thread::sleep_for(std::min(timeout, poll_step));
-  poll_step = std::min<std::chrono::nanoseconds>(poll_step * 2, kLongestPoll);
   return writer_entry_seq(bell) > after;
 }
 
@@ -102,8 +134,8 @@
 
 bool sleep_once(const Bell& bell, std::uint64_t after, std::chrono::nanoseconds timeout,
                 std::chrono::nanoseconds& poll_step, bool& interrupted) noexcept {
-  if (bell.trailer == nullptr) return poll_once(bell, after, timeout, poll_step);
-  return sleep_on_doorbell(bell, after, timeout, interrupted);
+  if (bell.trailer == nullptr) return poll_once(bell, after, timeout, poll_step, interrupted);
+  return sleep_on_doorbell(bell, after, timeout, poll_step, interrupted);
 }
 
 bool spin_until(const Bell& bell, std::uint64_t after, Clock::time_point until) noexcept {
